Walking a string backward relies on `memrchr`, which is a C library extension and not standard C. Where the library does not declare it, as on Windows, `CStringTokenizer` does not compile, so even callers that only walk forward cannot use it. Please make the tokenizer build on such platforms, with the same tokens in the same order. Platforms that have `memrchr` should go on using it by default. A build option, `MIRREN_NO_MEMRCHR`, should turn it off there, so that the existing tests can exercise the replacement search on any development machine.

`Previous` finds the left bound of a token by calling `memrchr` on the first `position` bytes of the source, then turns the returned pointer into an index, with -1 for "not found". `memrchr` is neither in the C standard nor in the C++ one. glibc and musl offer it as an extension, while the Windows C runtime does not have it. Including `<cstring>` therefore promises nothing about the name.

The consequence is larger than one missing direction. `Previous` is an ordinary member function, so an undeclared `memrchr` is a compile error for the whole source file, and forward walks are lost with it. `EnumToText.cpp`, for instance, only loops with `First` and `Next`, yet it needs this file to build. Forward search should not need the same treatment, because `memchr` is standard C.

The smallest cure would be to drop `memrchr` and always loop over the bytes from the right. I prefer not to, because library versions of `memrchr` usually examine many bytes at a time, and a backward walk over long tokens would lose that for no benefit to the platforms that work today. So I keep the library call where it exists and use a loop elsewhere.

The next question is how to know whether it exists. A list of platform macros is the usual answer, but it has to be maintained and it goes wrong when a library gains the function. The framework's headers already use `requires`, so the compiler can answer directly. If the call sits in a function template and its first argument has a type that depends on the template parameter, an undeclared `memrchr` is not an error at the definition. The `requires` expression is then simply false, and `if constexpr` discards the branch that makes the call. That is the only reason why `FindLast` is a template, and its comment has to say so, or someone will tidy the parameter away.

The loop itself, `FindLastByByte`, starts at `length - 1`, goes down to 0 and returns the first index that matches, or -1. Comparing two `char` values for equality gives the same answer as `memrchr`, which compares both as `unsigned char`, so a separator above 127 behaves alike in both searches. The bound is exclusive in both: the byte at `length` is not examined.

An example with the source "a,b,c", the separator ',' and `position` 5 shows the equivalence. Today `memrchr` looks at 5 bytes and finds the comma at index 3, so `previous` is 3 and `TakeToken(3, 5)` gives "c". The following step searches 3 bytes, finds index 1 and gives "b", and the one after that searches 1 byte, finds nothing and gives "a" with `position` at -1. With the loop the three results are again 3, 1 and -1, so the tokens are identical. The only difference is on a platform without `memrchr`, where the present code does not compile at all.

The edge worth care is a leading separator. For ",a" with `position` 2, the search covers two bytes and returns 0, which yields "a". The next search covers zero bytes, so the loop body does not run and -1 comes back, just as `memrchr` returns null for a size of 0. `TakeToken(-1, 0)` then produces the empty first token. A negative `position` probably never reaches the search, because the early return just above it ends the walk first.

A fallback that is compiled only on other platforms tends to rot, since most development machines would never run it. Two measures address that. The loop is `constexpr`, so a handful of `static_assert` lines can pin its bounds in every build: the exclusive end, a match at index 0, no match, and a length of 0. They cost nothing at run time and fail at the exact place where somebody breaks the loop.

The assertions cover the loop but not the whole walk, which is why I also want `MIRREN_NO_MEMRCHR`. When it is defined, a constant switches the library branch off even where `memrchr` is declared, and the tokenizer tests, which already walk with `Last` and `Previous`, then run on the loop. Without the definition the choice is automatic, so nobody has to set anything to get a working build. The option belongs in the comment at the top of the file, where a person configuring a build would look first.

Inside `Previous` the pointer arithmetic disappears, because the helper returns the index that the function needs. `TakeToken` and the assignment to `position` remain as they are, and no declaration has to change, since the helpers stay in an unnamed namespace. New run-time tests are not strictly necessary. What should be checked is that the existing tokenizer tests pass twice, once in a normal build and once with the option defined.

@@ -1,10 +1,59 @@
 // The token walk: each step moves from one bounding separator to the next one.
+// Build option: define MIRREN_NO_MEMRCHR to search backward with the portable loop even where
+// the C library has memrchr, so that the tests can run on that loop.
 #include "Mirren/Core/StringTokenizer.h"
 
 #include <cstring>
 
 namespace Mirren::Core
 {
+
+namespace
+{
+
+#ifdef MIRREN_NO_MEMRCHR
+constexpr bool kMayUseMemrchr = false;
+#else
+constexpr bool kMayUseMemrchr = true;
+#endif
+
+// Index of the last separator among the first length bytes of text; -1 when absent.
+constexpr int FindLastByByte(const char* text, char separator, int length) noexcept
+{
+    for (int index = length - 1; index >= 0; --index)
+    {
+        if (text[index] == separator)
+            return index;
+    }
+    return -1;
+}
+
+// Checked in every build, also where memrchr does the work.
+static_assert(FindLastByByte("a,b,c", ',', 5) == 3);
+static_assert(FindLastByByte("a,b,c", ',', 3) == 1);
+static_assert(FindLastByByte("a,b,c", ',', 1) == -1);
+static_assert(FindLastByByte(",a", ',', 1) == 0);
+static_assert(FindLastByByte(",a", ',', 0) == -1);
+
+// The same search, through memrchr where the C library declares it. memrchr is an extension:
+// this is a template so that the call depends on Byte, which makes the requires expression
+// false, and not an error, where the name is undeclared.
+template<class Byte>
+int FindLast(const Byte* text, char separator, int length) noexcept
+{
+    if constexpr (kMayUseMemrchr &&
+                  requires { memrchr(text, separator, static_cast<size_t>(length)); })
+    {
+        const void* const found = memrchr(text, separator, static_cast<size_t>(length));
+        return found == nullptr ? -1 : static_cast<int>(static_cast<const Byte*>(found) - text);
+    }
+    else
+    {
+        return FindLastByByte(text, separator, length);
+    }
+}
+
+} // namespace
 
 CStringTokenizer::CStringTokenizer(const CCharString& source, char separator)
     : source(&source), separator(separator)
@@ -85,10 +134,7 @@
         Finish();
         return;
     }
-    const char* const text = source->c_str();
-    const void* const found = memrchr(text, separator, static_cast<size_t>(position));
-    const int previous =
-        found == nullptr ? -1 : static_cast<int>(static_cast<const char*>(found) - text);
+    const int previous = FindLast(source->c_str(), separator, position);
     TakeToken(previous, position);
     position = previous;
 }
